The option table tests say that a missing or refused value leaves the tool's fields alone, but they look at only some of the fields. A refused `-ratio` or `-length` could overwrite its own field unnoticed, and so could a missing `-b`. Lists with an infinite value, times too long for a double and custom options that refuse their values have no cases here either. Please make these tests check every field such an option could disturb, except the sample-count marker after a refusal, and cover those three kinds of refusal, so that a half-stored value cannot slip through.

The test for missing values runs nine value-taking options, each as the only argument, and then compares fields with their starting values. It compares `count`, `level`, `ratio`, the size of `levels`, `compress`, `start`, `length` and `file`. It does not compare `depth`, although `-b` is one of the options in its loop. If a bare `-b` stored something, this test would still pass, because the one field that the option can write is not examined.

The table of refused values has a wider gap. After each case the loop compares the returned text and then looks only at `count` and `level`. The comment above those two checks says that a refused value never leaves a partial result in the field. That claim is tested for `-n` and `-level`, but not for the rows that use `-b`, `-ratio` or `-length`.

The row with `-length`, `smp` and `10k` shows what this means. The expected text is `Invalid length: 10k`. Suppose the parser read 10 from the front of `10k`, stored it in `length` and then refused the argument. The present loop would see the right text, `count` at -1 and `level` at -1.0, and it would pass. Once `length` is compared with its starting value of -1.0 as well, the stored 10 fails the test.

I could add the missing comparisons to each loop separately, but two separate lists of checks can come to differ, as these two already do. One helper, `ExpectUntouched`, fits better, with both loops calling it. It compares the object under test with a freshly constructed `TToolFields`, so the starting values stay in the member initializers and are not repeated as literals. When a later test needs another field, there is one function to extend.

One field has to stay out of the helper. `inSamples` becomes true when a sample-unit word such as `samples` is given, even with no count after it, so it follows the word and not the number. Whether it is also true after `smp 10k` is refused is not something the declarations in `CmdOptions.h` settle, and I do not want a test to fix it by accident. The helper therefore ignores it, and the missing-value loop checks separately that it is false, since no unit word is given there.

The helper reports failures from a shared line, so a failure has to say which case caused it. `SCOPED_TRACE` with a label does that: the missing-value loop passes the option name and the refusal loop passes the expected text. The direct comparison of the returned text stays in both loops, and every field that was compared before is still compared.

The missing-value loop can also take in `-pair` and `-files`. Both are custom options whose handlers read from the cursor, and `Next` and `NextValue` return null when no argument follows. With `-pair` alone, `custom` keeps its value, and with `-files` alone nothing is appended. The helper compares both fields, so these two options can use the same loop as the rest.

Next come the refusals that have no case here. The header says that a list with a value that is not finite, such as `1e400`, is refused with the option's message and leaves the previous list. The starting list is empty, so a row in the table shows only that nothing is stored in an empty list. Keeping a previous list needs a test of its own, which first parses a good list and then offers bad ones to the same object.

Take `-gains 0.5:2` followed by `-gains 1:1e400:2`. The first call fills `levels` with 0.5 and 2. The second should return `Invalid number list: 1:1e400:2`, and `levels` should still hold two elements, 0.5 and 2. The bad list has its infinite value in the middle, so a parser that stored elements as it went would leave 1 in the first position and fail. I repeat the check with the `dB` word, because there the values are converted and an infinite level in decibels gives an infinite factor.

Times have a similar rule: a time too long for a double, meaning hundreds of digits, is refused. A string of 400 nines contains nothing but digits, so it has the form of a time and can only be refused for its size. I test it alone and after `1:`, so that the overflow also occurs in a later field. Parsing 12.5 beforehand gives `start` a real previous value to keep. I use only `-start` here, because the header states this rule for the plain time option and not for the one that also accepts sample counts.

The last kind is the custom option. The header says that a handler may refuse and that the option still counts as taken, but `-pair` and `-files` have no reason to refuse anything. I prefer adding a small `-range` option to the test's table over making `-pair` stricter, since the existing expectations rely on how `-pair` behaves. `-range` takes two numbers, refuses a lower bound above the upper one, and refuses when either number is missing.

That test also pins down what a refusal does to its neighbours. With `-ratio 0.5 -range 9 4 -n 7`, the result should be `Invalid range: 9 4`. `ratio` should be 0.5 because it was parsed earlier, `low` and `high` should keep the 2 and 5 of a previous call, and `count` should keep its 3 because `-n` is never reached. Calling `-range` with no value or with one value should give `Missing range` and leave both bounds unchanged.

A few extra rows in the refusal table use the wider check where it costs little. `-level -6` without `dB` is a negative linear level, which a check for positive values must reject. `-start 1m30s` and `-length 1:30x` are malformed times that must leave `start` and `length` at their starting values. A few rows also gain less than others: `-ratio -1` cannot expose a stored value, because -1.0 is where `ratio` starts, whereas the row with `inf` can.

Nothing outside the tests changes, and the options the table already has keep their names, bounds and messages. Apart from `Missing range`, the expected texts follow the header's form of refusal, a colon and the value, and the list message is the default one that `TOption::List` declares. Two points rest on the declared rules and not on code I have traced: that a refused number is never stored, and that an overlong time is reported in full. Both are probably so, and the new checks would show it if they were not.

@@ -33,6 +33,8 @@
   const char *title = nullptr;
   TMode mode = mNone;
   int32_t custom = 0;
+  int32_t low = 0;
+  int32_t high = 0;
   std::vector<std::string> files;
 
   // Parses the whole vector; returns the refusal, or "" when every argument
@@ -69,6 +71,20 @@
                                        const char *b = c.Peek();
                                        if (b && *b != '-') t.custom += std::atoi(c.Next());
                                      }),
+        // "-range low high": both values required, refused by the handler itself.
+        TOption::Custom<TToolFields>("-range", *this,
+                                     [](TToolFields &t, TOptionCursor &c) {
+                                       const char *low = c.Next();
+                                       const char *high = c.Next();
+                                       if (!low || !high) {
+                                         c.Refuse("Missing range");
+                                       } else if (std::atoi(low) > std::atoi(high)) {
+                                         c.Refuse(std::string("Invalid range: ") + low + " " + high);
+                                       } else {
+                                         t.low = std::atoi(low);
+                                         t.high = std::atoi(high);
+                                       }
+                                     }),
         // "-files a b ...": every value up to the next option.
         TOption::Custom<TToolFields>("-files", *this,
                                      [](TToolFields &t, TOptionCursor &c) {
@@ -92,6 +108,28 @@
   }
   std::unique_ptr<TArgs> args;
 };
+
+// Every field but inSamples still has its starting value. inSamples is left to the caller: a
+// sample-unit word sets it even when no count follows.
+void ExpectUntouched(const TToolFields &t, const std::string &label) {
+  SCOPED_TRACE(label);
+  const TToolFields fresh{};
+  EXPECT_EQ(t.count, fresh.count);
+  EXPECT_EQ(t.depth, fresh.depth);
+  EXPECT_EQ(t.level, fresh.level);
+  EXPECT_EQ(t.ratio, fresh.ratio);
+  EXPECT_EQ(t.levels.count, fresh.levels.count);
+  EXPECT_EQ(t.compress, fresh.compress);
+  EXPECT_EQ(t.start, fresh.start);
+  EXPECT_EQ(t.length, fresh.length);
+  EXPECT_EQ(t.file, fresh.file);
+  EXPECT_EQ(t.title, fresh.title);
+  EXPECT_EQ(t.mode, fresh.mode);
+  EXPECT_EQ(t.custom, fresh.custom);
+  EXPECT_EQ(t.low, fresh.low);
+  EXPECT_EQ(t.high, fresh.high);
+  EXPECT_EQ(t.files, fresh.files);
+}
 
 }  // namespace
 
@@ -168,18 +206,12 @@
 
 TEST(OptionTable, MissingValuesChangeNothing) {
   for (const char *last : {"-n", "-b", "-level", "-ratio", "-compress", "-gains", "-start",
-                           "-length", "-file"}) {
+                           "-length", "-file", "-pair", "-files"}) {
     TToolFields t;
     // A value-taking option as the only argument is accepted and sets nothing.
     EXPECT_EQ(t.Parse({last}), "") << last;
-    EXPECT_EQ(t.count, -1) << last;
-    EXPECT_EQ(t.level, -1.0) << last;
-    EXPECT_EQ(t.ratio, -1.0) << last;
-    EXPECT_EQ(t.levels.count, 0u) << last;
-    EXPECT_FALSE(t.compress) << last;  // "Also" only with a value
-    EXPECT_EQ(t.start, -1.0) << last;
-    EXPECT_EQ(t.length, -1.0) << last;
-    EXPECT_EQ(t.file, "") << last;
+    ExpectUntouched(t, last);  // compress too: "Also" only with a value
+    EXPECT_FALSE(t.inSamples) << last;
   }
   TToolFields t;
   // A unit word with no number after it leaves the value unchanged. "samples" still sets
@@ -191,6 +223,47 @@
   EXPECT_EQ(t.Parse({"-length", "samples"}), "");
   EXPECT_TRUE(t.inSamples);
   EXPECT_EQ(t.length, -1.0);
+}
+
+TEST(OptionTable, RefusedListsKeepThePreviousList) {
+  TToolFields t;
+  EXPECT_EQ(t.Parse({"-gains", "0.5:2"}), "");
+  // "1e400" reads as infinity, which is no gain, as a factor or in decibels.
+  for (const char *bad : {"1e400", "1:1e400:2"}) {
+    const std::string refusal = std::string("Invalid number list: ") + bad;
+    EXPECT_EQ(t.Parse({"-gains", bad}), refusal);
+    EXPECT_EQ(t.Parse({"-gains", "dB", bad}), refusal);
+    ASSERT_EQ(t.levels.count, 2u) << bad;
+    EXPECT_EQ(t.levels[0], 0.5) << bad;
+    EXPECT_EQ(t.levels[1], 2.0) << bad;
+  }
+}
+
+TEST(OptionTable, TimesTooLongForADoubleAreRefused) {
+  // Wholly digits, so only the size of the number is wrong.
+  const std::string digits(400, '9');
+  for (const std::string &time : {digits, "1:" + digits}) {
+    TToolFields t;
+    EXPECT_EQ(t.Parse({"-start", "12.5"}), "");
+    EXPECT_EQ(t.Parse({"-start", time}), "Invalid time: " + time);
+    EXPECT_EQ(t.start, 12.5);
+  }
+}
+
+TEST(OptionTable, CustomOptionsMayRefuseTheirValues) {
+  TToolFields t;
+  EXPECT_EQ(t.Parse({"-range", "2", "5", "-n", "3"}), "");
+  EXPECT_EQ(t.low, 2);
+  EXPECT_EQ(t.high, 5);
+  EXPECT_EQ(t.count, 3);
+  // The refusal ends the parse: "-ratio" before it is kept, "-n" after it is not read.
+  EXPECT_EQ(t.Parse({"-ratio", "0.5", "-range", "9", "4", "-n", "7"}), "Invalid range: 9 4");
+  EXPECT_EQ(t.ratio, 0.5);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.Parse({"-range"}), "Missing range");
+  EXPECT_EQ(t.Parse({"-range", "9"}), "Missing range");
+  EXPECT_EQ(t.low, 2);
+  EXPECT_EQ(t.high, 5);
 }
 
 TEST(OptionTable, ValuesNotWhollyANumberOrOutOfRangeAreRefused) {
@@ -211,6 +284,11 @@
       {{"-level", "0"}, "Invalid level: 0"},
       {{"-level", "dB", "-6dB"}, "Invalid level: -6dB"},
       {{"-level", "1,5"}, "Invalid level: 1,5"},
+      {{"-level", "-6"}, "Invalid level: -6"},  // negative only after "dB"
+      {{"-start", "1m30s"}, "Invalid time: 1m30s"},
+      {{"-length", "1:30x"}, "Invalid time: 1:30x"},
+      {{"-gains", "1e400"}, "Invalid number list: 1e400"},
+      {{"-range", "5", "2"}, "Invalid range: 5 2"},
       {{"-ratio", "inf"}, "Invalid ratio: inf"},
       {{"-ratio", "-1"}, "Invalid ratio: -1"},
       {{"-length", "smp", "10k"}, "Invalid length: 10k"},
@@ -220,9 +298,8 @@
   for (const Case &c : cases) {
     TToolFields t;
     EXPECT_EQ(t.Parse(c.args), c.result);
-    // A refused value never leaves a partial result in the field.
-    EXPECT_EQ(t.count, -1);
-    EXPECT_EQ(t.level, -1.0);
+    // A refused value never leaves a partial result, in its own field or another.
+    ExpectUntouched(t, c.result);
   }
   // Saturation keeps the Windows long's range.
   TToolFields t;
